The edge colour used to continue a backdrop into the side margins can be wrong when sprites show different rows of one texture. After one sprite has asked for a texel column, a later request for that column gets the same colour, even if it names other v values. The result also depends on which sprite asks first. edgeColumnColour should return the median of the rows between the given vMin and vMax, whatever was asked before. It must not read the texture back from the GPU more often than today, because that is slow.

edgeColumnColour takes a slot, a u and a range of v, and it promises the median colour of that texel column between the two v values. The present cache key, EdgeKey, holds only the column, the slot and the slot's generation. The lookup happens before vMin and vMax are used at all, because y0 and y1 are computed only inside the branch that follows a successful read. The first range asked for therefore decides the colour of the column for the rest of that load of the slot.

The v range is a real input and not a formality. The draw list passes the smaller and the larger of the sprite's own vT and vB, so two sprites that cut different rows out of one texture ask different questions about the same column. The second one gets the first one's answer, and its margin is then filled with a colour that need not occur anywhere along its own edge.

Take a texture of 256 x 256 whose column 255 is pure red in rows 0 to 127 and pure blue in rows 128 to 255. A sprite with v from 0 to 0.5 gives y0 = 0 and y1 = 128, and the colour is 0xFF0000FF, which is right. A sprite with v from 0.5 to 1 should use rows 128 to 255 and get 0xFFFF0000. Under the present lines the lookup finds the entry for column 255 and returns 0xFF0000FF. If the lower sprite asks first, both get blue, so the outcome depends on draw order as well.

The shortest fix is to add y0 and y1 to EdgeKey. That gives correct colours, but every new row range then misses the cache and calls the backend's read again, and that call fetches the whole texture. The read is the reason this cache exists, and a sprite whose v values change from frame to frame would cause a readback for each new range. I do not want to trade a wrong colour for a stall.

Keeping the full RGBA pixels of each texture would avoid this too, but it is wasteful. A 512 x 512 texture takes 1 MB, while one of its columns takes 2 KB. The function only ever needs one column at a time, so I keep that column's pixels and compute medians from them. A column is read back once per load of the slot, exactly as often as now, and any number of row ranges can be answered from the copy.

The median involves sorting, and the function is probably called for each edge-filled sprite in every frame, so I also remember the colours already worked out. Each cached column gets a small map from the pair y0, y1 to its colour. In the example, the first call reads the texture, copies the 256 texels of column 255 and stores red under 0, 128. The second call finds the column, misses on 128, 256, computes blue from the copy and stores it beside the first. The calls after that are plain lookups. I key on texel rows and not on the float v values, so ranges that round to the same rows share one entry.

Since entries now carry pixels, I do not want old ones to pile up. The present map keeps the entries of every earlier generation, because nothing replaces them when a slot is loaded again. I group the columns by slot and store the generation once beside them. When the bank reports a different generation, the slot's columns are dropped before anything is looked up. This keeps the existing guarantee that a GL id reused after an unload never brings back the colour of the texture it named before. The bank documents that a pair of slot and generation never recurs, so a plain inequality test is enough.

A failed readback needs care. Today the initial 0xFF000000 is stored, so the function answers with opaque black and does not try again during that load. With the new structure the column is entered before the read, and a failure leaves its pixels empty. edgeColumnMedian gives opaque black when it has no rows, so the caller gets the same value, and the entry's presence prevents a second read. As today, this covers every row range of the column; the difference is that the failed read no longer needs a special colour of its own.

The row arithmetic itself stays as it is. y0 is still clamped to 0..th - 1, and y1 is still at least y0 + 1 and at most th, so equal vMin and vMax still select one row. Only its position changes, because the rows must be known before the lookup. The copied column is passed to edgeColumnMedian as an image of width 1 with x = 0, which makes the row numbers valid without any offset. If the backend delivers fewer rows than the texture's height, the copy stops at the end of the data.

The generation counts loads, creations and releases of a slot, not uploads into a dynamic one. A dynamic texture whose pixels are uploaded again therefore keeps its cached column, just as it keeps its cached colour now. That is a separate question, and I leave that behaviour alone.

Around this, the opening comment has to say that columns are cached as well as colours. std::tie goes away together with EdgeKey, so the tuple header gives way to utility for std::pair. The signature of edgeColumnColour is unchanged, and a caller that always uses one row range per column gets the colour it gets today.

A test should load a texture whose column has two different halves, ask for each half in turn and expect both colours, then clear the cache and repeat in the opposite order. With a backend that counts its reads, it should also check that two ranges of one column cost one read, that a failed read gives black for two ranges after a single attempt, and that reloading the slot brings a fresh read.

@@ -2,8 +2,8 @@
  * Works out where sprites go when the window is wider than the 512 x 448 picture, in picture units
  * where x below 0 or above 512 lies in a margin. wideSpriteExtent gives a quad's left and right
  * edges, and the split and tile functions turn such an extent into several spans with matching u
- * ranges. The geometry functions keep no state; only the edge colours are cached, because finding
- * one needs the texture's pixels read back.
+ * ranges. The geometry functions keep no state; only edge columns and their colours are cached,
+ * because finding a colour needs the texture's pixels read back.
  */
 #include "game/ui2d/wide_window.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "game/ui2d/texture_bank.h"
 
@@ -23,19 +23,22 @@
 constexpr int kShiftedFlags = spriteFlagTileLeft | spriteFlagTileRight | spriteFlagSplitLeft | spriteFlagSplitRight |
                               spriteFlagStretchWide | spriteFlagSlideWide;
 
-// Keyed by slot and load generation: a GL id reused after an unload never
-// brings back the colour of the texture it named before.
-struct EdgeKey {
-    int column;
-    int slot;
-    uint32_t generation;
-    bool operator<(const EdgeKey& o) const {
-        return std::tie(column, slot, generation) < std::tie(o.column, o.slot, o.generation);
-    }
+// One texel column and the median colours already taken from it. Sprites may show different rows
+// of one texture, so each row range (y0, y1) has a colour of its own.
+struct EdgeColumn {
+    std::vector<uint8_t> pixels;  // RGBA8, top row first; empty when the read failed
+    std::map<std::pair<int, int>, uint32_t> colours;
 };
 
-std::map<EdgeKey, uint32_t>& edgeCache() {
-    static std::map<EdgeKey, uint32_t> cache;
+// The columns read during one load of a slot. They are dropped when the generation changes: a GL
+// id reused after an unload never brings back the colour of the texture it named before.
+struct SlotEdges {
+    uint32_t generation = 0;
+    std::map<int, EdgeColumn> columns;
+};
+
+std::map<int, SlotEdges>& edgeCache() {
+    static std::map<int, SlotEdges> cache;
     return cache;
 }
 
@@ -206,6 +209,32 @@
     return colour;
 }
 
+namespace {
+
+// Column x of a loaded slot, read back the first time it is asked for in this load of the slot.
+EdgeColumn& edgeColumn(const TextureBank& bank, const Texture2D& texture, int slot, int x) {
+    SlotEdges& edges = edgeCache()[slot];
+    const uint32_t generation = bank.generation(slot);
+    if (edges.generation != generation) {
+        edges.columns.clear();
+        edges.generation = generation;
+    }
+    const auto [at, added] = edges.columns.try_emplace(x);
+    EdgeColumn& column = at->second;
+    if (!added) return column;
+    std::vector<uint8_t> rgba;
+    // A failed read leaves the column empty, for which edgeColumnMedian gives opaque black. The
+    // entry stays, so the readback is not repeated for this load of the slot.
+    if (!bank.backend().read(texture, rgba)) return column;
+    const size_t stride = static_cast<size_t>(bank.width(slot)) * 4;
+    for (size_t p = static_cast<size_t>(x) * 4; p + 3 < rgba.size(); p += stride) {
+        for (size_t c = 0; c < 4; ++c) column.pixels.push_back(rgba[p + c]);
+    }
+    return column;
+}
+
+}  // namespace
+
 uint32_t edgeColumnColour(int slot, float u, float vMin, float vMax) {
     TextureBank& bank = TextureBank::instance();
     const Texture2D* texture = bank.texture(slot);
@@ -214,20 +243,16 @@
     // A u of 1 would name the column after the last: at width 256 it gives 256, which is clamped
     // to 255.
     const int x = clampInt(static_cast<int>(static_cast<float>(tw) * u), 0, tw - 1);
-    const EdgeKey key{x, slot, bank.generation(slot)};
-    auto found = edgeCache().find(key);
-    if (found != edgeCache().end()) return found->second;
-    std::vector<uint8_t> rgba;
-    uint32_t colour = 0xFF000000u;
-    if (bank.backend().read(*texture, rgba)) {
-        const int y0 = clampInt(static_cast<int>(static_cast<float>(th) * vMin), 0, th - 1);
-        // Keeps at least one row even when vMin and vMax fall on the same texel.
-        const int y1 = std::min(th, std::max(static_cast<int>(static_cast<float>(th) * vMax), y0 + 1));
-        colour = edgeColumnMedian(rgba, tw, x, y0, y1);
-    }
-    // The black from a failed read is stored too, so the readback is not repeated for this load of
-    // the slot.
-    edgeCache().emplace(key, colour);
+    const int y0 = clampInt(static_cast<int>(static_cast<float>(th) * vMin), 0, th - 1);
+    // Keeps at least one row even when vMin and vMax fall on the same texel.
+    const int y1 = std::min(th, std::max(static_cast<int>(static_cast<float>(th) * vMax), y0 + 1));
+    EdgeColumn& column = edgeColumn(bank, *texture, slot, x);
+    const std::pair<int, int> rows{y0, y1};
+    const auto found = column.colours.find(rows);
+    if (found != column.colours.end()) return found->second;
+    // The copied column is an image one texel wide.
+    const uint32_t colour = edgeColumnMedian(column.pixels, 1, 0, y0, y1);
+    column.colours.emplace(rows, colour);
     return colour;
 }
 
